The file duplication tests promise more than they verify. After a missing source or a cancelled copy they check that the path is empty, but the path was already empty beforehand. The same holds for the second bad prefix, and after an unreadable source the path is not checked at all. Empty prefixes, empty source files, a copy cancelled while it runs, and the error text after a missing file's size query are untested too. Please cover these cases, so that a stale path or a leftover partial file cannot go unnoticed. The program's behaviour should not change.

The contract of Duplicate is precise: when it does not return true, no file is left behind and tempPath is empty. The present tests mean to pin that down, but several of their checks would pass even if Duplicate never touched the path. In FailedOrCancelledCopyLeavesNothingBehind, path is declared without a value, so it is already empty when the missing source is tried. The later EXPECT_EQ(path, "") therefore shows only that nothing was written to it, not that an old value was cleared.

The bad prefix test has a subtler form of the same weakness. It starts with path set to "stale", but it sets that value once, before a loop over "mr" and "mrvx", and checks path once, after the loop. Suppose Duplicate emptied path for a prefix that is too short but threw early for one that is too long. Under the present lines, "mr" turns "stale" into "", "mrvx" leaves it at "", and the check passes. If path is set back to "stale" at the start of each pass and checked at the end of it, the "mrvx" pass ends with "stale" and the check fails.

So the main remedy is to hand Duplicate a non-empty path before each attempt that must not succeed. I apply this to the bad prefixes, the missing source, the unreadable source and the cancelled copies. The unreadable source currently has no path check at all, only the expected EOSError and the check for leftover copies, so it gains one. An alternative would be a fresh string variable per call, but the file already uses the "stale" convention, and reassigning one variable keeps the cases easy to compare.

While I am in the prefix loop, the empty prefix belongs there as well. It is the most likely bad value from a caller that forgets to fill the argument in, and the contract rejects a prefix that is not 3 characters long. It must raise the same "Prefix must be 3 characters long." message. Since three prefixes now share one check, the path check prints the prefix, so a failure says which one caused it.

The cancellation part says that every later copy with the same object is cancelled, yet it tries only one copy. An implementation that cleared the flag after honouring it once would pass. Two attempts after a single Cancel() call catch that. I also check Cancelled() on both sides of the call: it must be false after the two failed copies, because a failure is not a cancellation, and true after Cancel().

That case still cancels before the copy starts, so there is probably no partly written file to clean up. The harder situation is a cancel that arrives while data is being copied. OnProgress gives a deterministic way to produce it, because it is called after each copied chunk, and the callback can call Cancel() on the same object. I prefer this to a second thread, which would make the result depend on timing. Duplicate must then return false, empty the path and leave no mrv*.tmp file behind.

Two details matter for that test. The source has to be larger than one chunk, otherwise the first report could come when the copy is already complete. I use 8 * 1024 * 1024 bytes, which is probably many chunks, although the chunk size itself still has to be checked. The callback also records the total, which must equal 8388608, and this proves that progress was really reported. Under Wine the system copy reports no progress and ignores the cancel flag, so the test returns early there, using the RunningUnderWine() helper from the test support.

An empty source file is the other boundary worth fixing. A copy loop that takes a first read of zero bytes for a failure would reject a valid file. The new test expects Duplicate to return true, exactly one temporary copy to exist, and that copy to be a regular file of size 0. It asserts that the file exists before asking for its size, because std::filesystem::file_size throws for a missing path.

GetFileSize has matching gaps. For an empty file it must return 0 with an empty error text, which is clearly distinct from the -1 that a directory gives. For a missing path, the test presently checks only that EOSError is raised. At that point error still holds "File '...' is a directory." from the preceding call, so it is already a good stale value. The contract says the text is emptied first, so I expect "" after the exception.

All of these expectations follow from the documented behaviour of TFileDuplication, so the program itself needs no change. The existing expectations stay, and the path check in the prefix test moves inside the loop, where it applies to each prefix. The comments above the prefix test and the size test need to name the additional cases. I deliberately assert nothing about the number of progress reports or the bytes done at the first one, because both probably differ between the platforms.

@@ -29,22 +29,36 @@
   std::filesystem::remove(second);
 }
 
-// Both a 2-character and a 4-character prefix throw. Even when it throws, Duplicate sets path to
+// An empty source is a valid one: the copy exists and holds no bytes.
+TEST(FileDuplication, EmptySourceGivesAnEmptyCopy) {
+  TPrivateTempDir tmp;
+  const std::string source = tmp.MakeFile("empty.abs", 0);
+  TFileDuplication duplication;
+  std::string path;
+  ASSERT_TRUE(duplication.Duplicate(source, "mrv", path));
+  EXPECT_EQ(tmp.TempCopies().size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
+}
+
+// An empty, a 2-character and a 4-character prefix throw. Each time Duplicate sets path to
 // empty, replacing the stale value, and no file is created.
 TEST(FileDuplication, BadPrefixRaisesBeforeAnythingIsCreated) {
   TPrivateTempDir tmp;
   const std::string source = tmp.MakeFile("src.abs", 10);
   TFileDuplication duplication;
-  std::string path = "stale";
-  for (const char* prefix : {"mr", "mrvx"}) {
+  std::string path;
+  for (const char* prefix : {"", "mr", "mrvx"}) {
+    path = "stale";
     try {
       duplication.Duplicate(source, prefix, path);
       ADD_FAILURE() << "no exception";
     } catch (const EFileDuplication& e) {
       EXPECT_STREQ(e.what(), "Prefix must be 3 characters long.");
     }
+    EXPECT_EQ(path, "") << "prefix '" << prefix << "'";
   }
-  EXPECT_EQ(path, "");
   EXPECT_TRUE(tmp.TempCopies().empty());
 }
 
@@ -53,7 +67,7 @@
 TEST(FileDuplication, FailedOrCancelledCopyLeavesNothingBehind) {
   TPrivateTempDir tmp;
   TFileDuplication duplication;
-  std::string path;
+  std::string path = "stale";
   try {
     duplication.Duplicate(tmp.Folder() + "missing.abs", "mrv", path);
     ADD_FAILURE() << "no exception";
@@ -66,28 +80,59 @@
   EXPECT_TRUE(tmp.TempCopies().empty());
 
   mrvtest::TUnreadableSource unreadable(tmp);
+  path = "stale";
   EXPECT_THROW(duplication.Duplicate(unreadable.Path(), "mrv", path), EOSError);
+  EXPECT_EQ(path, "");
   EXPECT_TRUE(tmp.TempCopies().empty());
 
   // Once cancelled, every later copy with the same object is cancelled.
+  EXPECT_FALSE(duplication.Cancelled());  // the failures above are not cancellations
   duplication.Cancel();
+  EXPECT_TRUE(duplication.Cancelled());
   // After Cancel, Duplicate returns false rather than throwing, leaves path empty and writes no
   // file.
-  EXPECT_FALSE(duplication.Duplicate(tmp.MakeFile("small.abs", 3), "mrv", path));
+  for (const char* name : {"small.abs", "later.abs"}) {
+    path = "stale";
+    EXPECT_FALSE(duplication.Duplicate(tmp.MakeFile(name, 3), "mrv", path));
+    EXPECT_EQ(path, "");
+  }
+  EXPECT_TRUE(tmp.TempCopies().empty());
+}
+
+// A copy cancelled from its own progress report stops part way: Duplicate returns false, empties
+// path and removes the partly written file.
+TEST(FileDuplication, CancelDuringACopyRemovesThePartialFile) {
+  if (mrvtest::RunningUnderWine()) return;  // no progress reports, cancel flag ignored
+  TPrivateTempDir tmp;
+  const std::string source = tmp.MakeFile("large.abs", 8 * 1024 * 1024);
+  TFileDuplication duplication;
+  std::int64_t reportedTotal = -1;
+  duplication.OnProgress = [&](std::int64_t, std::int64_t total) {
+    reportedTotal = total;
+    duplication.Cancel();
+  };
+  std::string path = "stale";
+  EXPECT_FALSE(duplication.Duplicate(source, "mrv", path));
+  EXPECT_EQ(reportedTotal, 8 * 1024 * 1024);
   EXPECT_EQ(path, "");
   EXPECT_TRUE(tmp.TempCopies().empty());
 }
 
-// GetFileSize gives -1 and an error message for a directory, but throws for a missing file.
+// GetFileSize gives 0 for an empty file, -1 and an error message for a directory, and throws for
+// a missing file with the message emptied.
 // GetFreeBytes gives -1 for a missing folder.
 TEST(FileDuplication, SizeOfFilesAndDirectories) {
   TPrivateTempDir tmp;
   std::string error = "stale";
   EXPECT_EQ(TFileDuplication::GetFileSize(tmp.MakeFile("f.abs", 12345), error), 12345);
   EXPECT_EQ(error, "");
+  error = "stale";
+  EXPECT_EQ(TFileDuplication::GetFileSize(tmp.MakeFile("empty.abs", 0), error), 0);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(TFileDuplication::GetFileSize(tmp.Path(), error), -1);
   EXPECT_EQ(error, "File '" + tmp.Path() + "' is a directory.");
   EXPECT_THROW(TFileDuplication::GetFileSize(tmp.Folder() + "none", error), EOSError);
+  EXPECT_EQ(error, "");  // the directory's message is gone
 
   EXPECT_EQ(TFileDuplication::GetTempFolder(), tmp.Folder());
   EXPECT_GT(TFileDuplication::GetFreeBytes(tmp.Folder()), 0);
